CSerialPort lets a caller ask for RS-485 direction control before opening, but the serial port tests never ask for it. A port that dropped the request, altered the RTS delay or kept the device open after a refusal would still pass.

Please cover the option. An accepted request should reach the line with its delay, and a change made while the port is open should wait for the next open. A refused request should leave the device closed and tell the user why. Missing, busy, already open and unappliable-settings failures should keep their own reasons when RS-485 is asked for.

CSerialPort has a SetRs485 call that stores an Rs485Options value, and its contract says that the value applies to the next Open. An Open that cannot have direction control must fail with OpenFailure::NoDirectionControl. The serial port tests open ports with line flags and a baud index and check the applied settings, but they leave this option alone. Nothing in them would notice if the stored options stopped reaching the device.

That matters because direction control decides when the transmitter may drive a shared two-wire line. If the request is lost without an error, the port still opens and every existing check on the mode string and settings still holds, yet replies may never arrive. If a refusal leaves the device open, the user cannot simply try again. Both mistakes are quiet, so a test is the right place to catch them.

The in-memory backend already has what I need. RefuseRs485 makes it decline with a given sentence, and Rs485Asked returns the options of the last open. I can therefore stay inside this fixture and need no new fake. A recording subclass of the backend would be the alternative, in the way RefusingBackend overrides Apply, but it would only repeat what the memory backend records.

I want a small fixture helper beside OpenDefault that takes the RTS delay, stores the options on port_ and then calls OpenDefault. The new cases need those two steps together, and the order matters because the options count for the open that follows. With the order fixed in one place, a case cannot set the option too late by accident. OpenDefault keeps its signature and behaviour.

The default deserves a check as well. OpenAppliesSettingsFromTheModeString opens COM1 at 9600,n,8,1 without touching the option, so Rs485Asked().enabled should be false there. This holds whether Open skips the backend's SetRs485 when the option is off or passes the disabled options on. I do not want the test to choose between those two, because both are reasonable implementations.

For the accepted case I open with delays of 0, 500 and kMaxRtsDelayUs microseconds and close the port between them. The value 0 is the default delay, 500 is an ordinary delay below one millisecond, and the constant is the longest delay a program accepts. The kernel's own delays are rounded to milliseconds, so a port that rounded too early would turn 500 into 0 or 1000. Expecting exactly 500 at the backend keeps any rounding below this layer.

The same case also checks that the option leaves the rest of the open alone. The mode string should still read COM1:9600,n,8,1, the applied settings should still be 9600, 'n', 8 and 1, and a two-byte frame should go out and one byte come back. Direction control concerns who drives the line, so it has no place in the mode string. A port that mixed the two would fail here.

Timing is the next thing to pin down. SetRs485 only stores the options, so calling it with 2500 while the port is open with 500 should leave the backend at 500. After Close and a plain OpenDefault, the backend should report 2500. I set the new value explicitly before that second open and do not test whether one request lasts for several opens, because the phrase "the next Open" does not settle that.

The refusal case gives the backend a sentence about a missing RTS line and asks for RS-485. Open should return 1, both the port and the backend should be closed, and the kind should be NoDirectionControl. I look for the sentence inside detail and inside Describe() and do not compare whole strings. The contract says that detail explains the refusal, but it does not fix the wording around it, and a test should not freeze text that nobody promised.

After the refusal, WriteFrame should return 1 and the backend should have no frames recorded. Then I clear the refusal by giving the backend an empty reason, which is the state it starts in, and open the same port again. That open should return 0 with the option enabled. If the refused open had left the port half open, this second attempt would probably fail as already open, so the step shows that a user can recover without restarting.

The failure table needs to cover priority between reasons. Today its two cases, missing and busy, both run without RS-485. I give OpenFailureCase a flag for the option and add a variant of each with RS-485 asked for, on a backend that would also refuse it. For COM3 on /dev/ttyS2, the present missing case expects NoSuchDevice, and the new variant expects the same kind even though a refusal is waiting. A device that never opened has no direction to control, so reporting NoDirectionControl would send the user after the wrong problem.

The cases share one backend, so their order still matters. The refusal set in the second case remains for the two busy cases, and the device added and marked busy in the third case is still busy in the fourth. That is why the fourth case prepares nothing. The existing comment explains the order for only one busy case, so it has to say that whatever a case prepares stays in force for those after it. The option itself is set on each pass, so it cannot carry over.

OpenWhileOpenKeepsTheFirstPort is the natural home for a leak check. At present it tries Open(1, 0x18, 5) over an open COM1 and expects 1 with AlreadyOpen. If RS-485 with a delay of 500 is also requested just before that call, the return value and the kind stay the same, and the backend must still report the option as off. A port that applied direction control before noticing it was already open would change the line in use, and the present checks would miss that.

The last combination is a backend that opens but refuses Apply. It accepts RS-485, so with the option on, the open should still return 1, close the device and report BadLineSettings, whichever of the two steps comes first. The part that still has to be checked against the port's implementation is that it opens the device before asking for direction control, which the backend's contract implies by speaking of the open line. These are test cases only, so callers of CSerialPort notice no change.

@@ -4,7 +4,8 @@
  * port is then driven over an in-memory backend that records the opened device, the applied
  * settings and the written frames. A port must be closed before it can open again, and a refused
  * open leaves its reason in LastOpenError. Without a working device, reads give -1 and writes give
- * 1.
+ * 1. RS-485 direction control is asked for before an open, and a line that cannot have it refuses
+ * that open.
  */
 #include "link/serial_port.h"
 
@@ -114,6 +115,12 @@
     return port_->Open(portIndex, kLineFlags8N1, kBaudIndex9600);
   }
 
+  // The options count for the open that follows, so they are set first.
+  int OpenWithRs485(int rtsDelayUs) {
+    port_->SetRs485({true, rtsDelayUs});
+    return OpenDefault();
+  }
+
   // Declared before port_ so that it is destroyed after it; the port's destructor still closes the
   // device through the backend.
   MemorySerialBackend backend_;
@@ -129,6 +136,8 @@
   EXPECT_EQ(port_->LineSettings(), expected);
   EXPECT_EQ(backend_.Applied(), expected);
   EXPECT_EQ(port_->LastOpenError().kind, OpenFailure::None);
+  // RS-485 is off unless it is asked for.
+  EXPECT_FALSE(backend_.Rs485Asked().enabled);
 
   port_->Close();
   ASSERT_EQ(port_->Open(1, 0x0D, 5), 0);
@@ -174,22 +183,28 @@
 struct OpenFailureCase {
   const char* name;
   void (*prepare)(MemorySerialBackend&);
+  bool rs485;
   OpenFailure kind;
 };
 
 // The fixture gives index 2 no path, so COM3 uses the map's default, /dev/ttyS2. The order of the
-// cases matters: the busy case adds that device to the shared backend, after which it could no
-// longer be missing.
+// cases matters, because what one prepares stays in the shared backend for those after it: once the
+// first busy case has added the device, it could no longer be missing. From the second case on the
+// backend would also refuse RS-485, which must not hide that the device itself did not open.
 TEST_F(SerialPortTest, FailedOpenLeavesNothingOpenAndKeepsTheReason) {
   // clang-format off
   const OpenFailureCase cases[] = {
-      {"missing", [](MemorySerialBackend&) {}, OpenFailure::NoSuchDevice},
+      {"missing", [](MemorySerialBackend&) {}, false, OpenFailure::NoSuchDevice},
+      {"missing, RS-485 asked", [](MemorySerialBackend& b) { b.RefuseRs485("No RTS line."); },
+       true, OpenFailure::NoSuchDevice},
       {"busy", [](MemorySerialBackend& b) { b.AddDevice("/dev/ttyS2"); b.SetBusy("/dev/ttyS2", true); },
-       OpenFailure::Busy},
+       false, OpenFailure::Busy},
+      {"busy, RS-485 asked", [](MemorySerialBackend&) {}, true, OpenFailure::Busy},
   };
   // clang-format on
   for (const auto& c : cases) {
     c.prepare(backend_);
+    port_->SetRs485({c.rs485, 0});
     EXPECT_EQ(port_->Open(2, kLineFlags8N1, kBaudIndex9600), 1) << c.name;
     EXPECT_FALSE(port_->IsOpen()) << c.name;
     EXPECT_FALSE(backend_.IsOpen()) << c.name;
@@ -203,9 +218,11 @@
 
 TEST_F(SerialPortTest, OpenWhileOpenKeepsTheFirstPort) {
   ASSERT_EQ(port_->Open(0, kLineFlags8N1, kBaudIndex9600), 0);
-  // Asks for another port, parity and speed, so that the checks below would show any part of the
-  // refused open leaking into the one in use.
+  // Asks for another port, parity and speed, and for RS-485, so that the checks below would show
+  // any part of the refused open leaking into the one in use.
+  port_->SetRs485({true, 500});
   EXPECT_EQ(port_->Open(1, 0x18, 5), 1);
+  EXPECT_FALSE(backend_.Rs485Asked().enabled);
   EXPECT_EQ(port_->LastOpenError().kind, OpenFailure::AlreadyOpen);
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_EQ(backend_.OpenDevice(), "/dev/ttyUSB0");
@@ -213,6 +230,54 @@
   EXPECT_EQ(backend_.Applied(), (SerialLineSettings{9600, 'n', 8, 1}));
   backend_.Deliver({0x42});
   EXPECT_EQ(port_->ReadByte(), 0x42);
+}
+
+TEST_F(SerialPortTest, Rs485ReachesTheLineWithItsDelay) {
+  const std::uint8_t frame[] = {0x01, 0x06};
+  for (const int delayUs : {0, 500, kMaxRtsDelayUs}) {
+    ASSERT_EQ(OpenWithRs485(delayUs), 0) << delayUs;
+    EXPECT_TRUE(backend_.Rs485Asked().enabled) << delayUs;
+    EXPECT_EQ(backend_.Rs485Asked().rtsDelayUs, delayUs);
+    // Direction control is no part of the mode string or the line settings.
+    EXPECT_EQ(port_->ModeString(), "COM1:9600,n,8,1");
+    EXPECT_EQ(backend_.Applied(), (SerialLineSettings{9600, 'n', 8, 1}));
+    EXPECT_EQ(port_->WriteFrame(frame, sizeof frame), 0);
+    backend_.Deliver({0x42});
+    EXPECT_EQ(port_->ReadByte(), 0x42);
+    port_->Close();
+  }
+}
+
+TEST_F(SerialPortTest, Rs485ChangeWaitsForTheNextOpen) {
+  ASSERT_EQ(OpenWithRs485(500), 0);
+  port_->SetRs485({true, 2500});
+  EXPECT_EQ(backend_.Rs485Asked().rtsDelayUs, 500);
+  port_->Close();
+  ASSERT_EQ(OpenDefault(), 0);
+  EXPECT_TRUE(backend_.Rs485Asked().enabled);
+  EXPECT_EQ(backend_.Rs485Asked().rtsDelayUs, 2500);
+}
+
+TEST_F(SerialPortTest, RefusedRs485ClosesTheDeviceAndSaysWhy) {
+  const std::string why = "This adapter has no RTS line.";
+  backend_.RefuseRs485(why);
+  EXPECT_EQ(OpenWithRs485(500), 1);
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_FALSE(backend_.IsOpen());
+  const OpenError& error = port_->LastOpenError();
+  EXPECT_EQ(error.kind, OpenFailure::NoDirectionControl);
+  // Only the sentence itself is promised, not the words around it.
+  EXPECT_NE(error.detail.find(why), std::string::npos) << error.detail;
+  EXPECT_NE(error.Describe().find(why), std::string::npos) << error.Describe();
+  const std::uint8_t frame[] = {0x01, 0x06};
+  EXPECT_EQ(port_->WriteFrame(frame, sizeof frame), 1);
+  EXPECT_TRUE(backend_.Written().empty());
+
+  // With no reason to refuse, as at the start, the same port opens without a Close in between.
+  backend_.RefuseRs485({});
+  EXPECT_EQ(OpenWithRs485(500), 0);
+  EXPECT_TRUE(port_->IsOpen());
+  EXPECT_TRUE(backend_.Rs485Asked().enabled);
 }
 
 TEST_F(SerialPortTest, CloseTwiceIsHarmlessAndAllowsReopen) {
@@ -284,6 +349,13 @@
   RefusingBackend backend;
   backend.AddDevice("/dev/ttyS0");
   CSerialPort port(backend, PortMap{});
+  EXPECT_EQ(port.Open(0, kLineFlags8N1, kBaudIndex9600), 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(backend.IsOpen());
+  EXPECT_EQ(port.LastOpenError().kind, OpenFailure::BadLineSettings);
+
+  // This backend takes RS-485, so asking for it changes neither the outcome nor the reason.
+  port.SetRs485({true, 500});
   EXPECT_EQ(port.Open(0, kLineFlags8N1, kBaudIndex9600), 1);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(backend.IsOpen());
